The lettering on some interface pictures is placed without regard to how wide it really is. On the title picture the key list is ragged: its rows start and end at different positions, and the dots do not line up. In the continue prompt, the "PUSH Y KEY" line sits unevenly around the key cap, and "CONTINUE?" is never checked against its panel. "VORNAKESTRIL" and "CONGRATULATIONS!" are shrunk to a width that leaves out their outline and glow, which eat up the margin. The list should form straight columns, the prompt should be balanced, and these three captions should keep their margins.

The symptoms look different, but they share one cause. Positions and widths are chosen as if the size of the lettering were known in advance, while the real size depends on the font that textWidth measures. Where the code does measure, in fit, it measures only the letters and leaves out what the style draws around them.

I start with fit. Its loop lowers s.size while textWidth(text, s) is greater than width, and it looks at neither outlineWidth nor glowRadius. The title passes 344 and its comment promises 8 free pixels on each side of the 360-wide picture. The style asks for an outline of 3 and a glow of 7. If the letters measure exactly 344, they run from 8 to 352, and the outline alone moves those ends to 5 and 355. With the glow on top, the lettering can reach 10 pixels beyond the letters, which is more than the margin.

The banner has the same problem against its inner panel. The dark box is centred at 150 with a half width of 136, so it spans 14 to 286. Letters that measure 264 run from 18 to 282 and leave 4 pixels on each side. The outline of 2 and the glow of 4 need 6 pixels, so the halo can run onto the bevelled frame.

The remedy is to let fit count the halo on both sides, so that width means the whole drawn line. I take the halo as outlineWidth plus glowRadius. Whether drawText measures the glow from the letter or from the outline is decided elsewhere, and so is whether textWidth already counts the outline, though its description suggests that it measures the text only. The sum is the safe choice, because at worst it gives a line that is slightly smaller than necessary. With it, the title letters may take at most 324 pixels and the banner letters at most 252, as long as the size does not reach its lower limit of 8.

I considered leaving fit alone and passing smaller numbers for these two captions. That would hide the outline and glow inside a magic number at each call, and it would go wrong again as soon as somebody changes a glow radius. A small halo function keeps that knowledge next to the style it comes from.

The new meaning of width also affects "MISSION COMPLETE", which passes 340 today. Its letters run from 10 to 350 at most, and its outline of 2.5 and glow of 5 stay inside those 10 pixels. That caption is not broken, so I do not want it to shrink. Its halo is 7.5 on each side, so a width of 355 gives the same limit of 340 for the letters, and therefore the same size as now. A short comment explains the number.

Each fitted caption currently writes its text twice, once for fit and once for drawTextCentered, and nothing keeps the two strings equal. A drawFitted helper takes the text once, fits it and draws it centred. In the title this also makes the separate t variable unnecessary, together with its spacing of 0, which is the default of TextStyle anyway.

"CONTINUE?" is not fitted at all. It is drawn at size 28 with an outline of 2 and a glow of 4 over an inner box that spans 12 to 188, which is 176 pixels. The halo takes 12 of those, so nine bold characters have 164 pixels left, and a wide bold face probably exceeds that. I pass 172, which leaves 2 pixels of the box free on each side. If the letters measure 160 or less, the caption looks exactly as before.

The key list is the most visible defect. Each row is a single string with dots counted by hand, and each is centred on 180 separately. This can only form columns if all the rows have the same width, and they do not even have the same number of characters: the ARROW KEYS row has 27 and the SHIFT / C row has 26. The style c sets bold but does not ask for the mono face, so the widths probably differ by more than one character. If one row measures 170 and another 180, they start at 95 and 90.

Switching to the mono face and evening out the dot counts would be the smallest remedy, but it changes the look of the list and still depends on counting by hand. Instead, I split each row into its keys and its action and let drawKeyRows compute one left and one right edge for the whole block. The widest pair of texts plus 45 pixels for the dots sets the block width. The keys start at the left edge and the actions end at the right edge. The dots stand on a grid of 9 pixels that starts at the same left edge for every row, so they line up vertically as well.

As an example, let "SHIFT / C" measure 61, "TWIN LASER" 83 and a dot 5. If that is the widest pair, the block is 189 wide and runs from 85.5 to 274.5. This row gets three dots, at 157.5, 166.5 and 175.5. If "ARROW KEYS" measures 80 and "MOVE" 36, its action starts at 238.5 and six dots fit between 175.5 and 220.5. Those columns are shared only where both rows have a dot, here at 175.5. The step is a constant rather than a measured width, so the loop always advances, even if a width of 0 came back.

In the continue prompt, "PUSH" starts at 34, the key cap spans 92 to 120, and "KEY" starts at 128. The gap after the cap is 8. The gap before it is also 8 only if "PUSH" measures exactly 50, and the line is centred on 100 only if "KEY" measures exactly 38. With widths of 46 and 33, the gaps are 12 and 8, and the line ends at 161, which leaves 34 pixels on the left and 39 on the right.

The new lines measure both words and build the line from them, with a gap of 10 on each side of a 28-pixel cap. For the same widths the total is 127, so the line starts at 36, the cap is centred at 106 and "KEY" ends at 163, which leaves margins of 36 and 37. I round the start down to a whole pixel, because the widths are integers and the edges of the cap then stay on pixel boundaries. The cost is at most half a pixel of centring.

The vertical positions stay as they are, so a caption that shrinks further keeps its top and leaves a little more room below. The picture names and sizes do not change either, and the generator, which only calls makeInterfacePictures, needs nothing new. A test should check that the letters plus twice the halo stay within the given width for the fitted captions. It should also check that the rows of the key list share their left and right edges, and that the two gaps around the key cap are equal. Comparing the "MISSION COMPLETE" picture before and after would confirm that its new width is equivalent to the old one.

@@ -77,10 +77,47 @@
   return s;
 }
 
-// Fit text into a width by lowering its size.
+// Pixels that the outline and the glow of a style may take up beside the letters, on each side.
+float halo(const TextStyle& s) { return s.outlineWidth + s.glowRadius; }
+
+// Fit text into a width by lowering its size. The width has to hold the outline and the glow too.
 TextStyle fit(TextStyle s, const std::string& text, float width) {
-  while (s.size > 8 && textWidth(text, s) > width) s.size -= 1;
+  while (s.size > 8 && textWidth(text, s) + 2 * halo(s) > width) s.size -= 1;
   return s;
+}
+
+// Draws a line centred on cx with its top at y, fitted into width.
+void drawFitted(Image& im, const std::string& text, float cx, float y, float width, const TextStyle& s) {
+  drawTextCentered(im, text, cx, y, fit(s, text, width));
+}
+
+// One row of the key list on the title picture.
+struct KeyRow {
+  const char* keys;
+  const char* action;
+};
+
+// Draws rows of keys and actions as one block centred on cx. The keys start at the left edge of the
+// block, the actions end at its right edge, and dots fill the space between them.
+void drawKeyRows(Image& im, const std::vector<KeyRow>& rows, float cx, float y, float rowStep, const TextStyle& s) {
+  const float dotStep = 9;
+  const int dot = textWidth(".", s);
+  // The widest pair of texts sets the width of the block. Five steps between them leave room for
+  // at least three dots.
+  int widest = 0;
+  for (const KeyRow& r : rows) widest = std::max(widest, textWidth(r.keys, s) + textWidth(r.action, s));
+  const float width = widest + 5 * dotStep;
+  const float left = cx - width / 2, right = left + width;
+  for (const KeyRow& r : rows) {
+    float actionX = right - textWidth(r.action, s);
+    float dotsFrom = left + textWidth(r.keys, s) + dotStep / 2, dotsTo = actionX - dotStep / 2;
+    drawText(im, r.keys, left, y, s);
+    // The grid of the dots starts at the left edge in every row, so the dots line up vertically.
+    for (float x = left; x + dot <= dotsTo; x += dotStep)
+      if (x >= dotsFrom) drawText(im, ".", x, y, s);
+    drawText(im, r.action, actionX, y, s);
+    y += rowStep;
+  }
 }
 
 // A strip of ten cw by ch cells holding digits 0 to 9. Each uses the mono face and is centred
@@ -106,19 +143,25 @@
   glow(im, 180, 372, 40, hex(0x2080ff) * 0.6f, 1.6f);
   im.blit(big, 120, 250);
   for (int s = -1; s <= 1; s += 2) glowEllipse(im, 180 + s * 18, 395, 6, 16, hex(0x60d0ff), 1.2f);
-  // The title is fitted to 344 pixels, leaving 8 pixels on each side of the 360-wide picture.
-  TextStyle t = fit(style(46, hex(0xe8f8ff), hex(0x3a8cff), 3, hex(0x2060ff) * 0.8f, 7), "VORNAKESTRIL", 344);
-  t.spacing = 0;
-  drawTextCentered(im, "VORNAKESTRIL", 180, 36, t);
+  // The title is fitted to 344 pixels with its outline and glow, leaving 8 pixels on each side of
+  // the 360-wide picture.
+  drawFitted(im, "VORNAKESTRIL", 180, 36, 344,
+             style(46, hex(0xe8f8ff), hex(0x3a8cff), 3, hex(0x2060ff) * 0.8f, 7));
   glowLine(im, 30, 104, 330, 104, 2.5f, hex(0x40c0ff), 1.2f);
   TextStyle sub = style(12, hex(0xa0c0e0), hex(0x7090c0), 1);
   sub.spacing = 2;
   drawTextCentered(im, "DEEP SPACE INTERCEPTOR", 180, 110, sub);
   TextStyle c = style(12, hex(0xe0e8f0), hex(0xb0c0d8), 1.5f);
   c.bold = true;
-  const char* lines[] = {"ARROW KEYS . . . . . . MOVE", "SHIFT / C . . . TWIN LASER", "V . . . . . . . . . . WAVE",
-                         "CTRL / B . . . . . . SPREAD", "N . . . . . . . . . MISSILE", "M . . . . . . . . . . BOMB"};
-  for (int i = 0; i < 6; ++i) drawTextCentered(im, lines[i], 180, 140 + i * 17.f, c);
+  const std::vector<KeyRow> rows = {
+      {"ARROW KEYS", "MOVE"},
+      {"SHIFT / C", "TWIN LASER"},
+      {"V", "WAVE"},
+      {"CTRL / B", "SPREAD"},
+      {"N", "MISSILE"},
+      {"M", "BOMB"},
+  };
+  drawKeyRows(im, rows, 180, 140, 17, c);
   TextStyle o = style(11, hex(0x90e0a0), hex(0x60b070), 1);
   drawTextCentered(im, "TITLE:  K KEYBOARD   M MOUSE   O NO DEATH", 180, 248, o);
   TextStyle push = style(30, hex(0xfff0a0), hex(0xff8020), 2.5f, hex(0xff6000) * 0.7f, 5);
@@ -132,12 +175,20 @@
   Image im(200, 100);
   plate(im, box(100, 50, 97, 47, 12), Material{hex(0x1a2440), 5, 0.5f, 14, 0.4f, 0.02f, hex(0x2050a0)});
   fillSdf(im, box(100, 50, 88, 38, 8), hex(0x0c1226));
-  drawTextCentered(im, "CONTINUE?", 100, 14, style(28, hex(0xffffff), hex(0x60c0ff), 2, hex(0x2080ff) * 0.6f, 4));
+  // The inner panel is 176 pixels wide, so 172 leaves 2 pixels of it free on each side.
+  drawFitted(im, "CONTINUE?", 100, 14, 172,
+             style(28, hex(0xffffff), hex(0x60c0ff), 2, hex(0x2080ff) * 0.6f, 4));
   TextStyle s = style(15, hex(0xe0e8f0), hex(0xa0b0c8), 1);
-  drawText(im, "PUSH", 34, 60, s);
-  plate(im, box(106, 69, 14, 13, 3), Material{hex(0xd8dce4), 3, 0.8f, 20, 0.45f, 0.02f, {}});
-  drawTextCentered(im, "Y", 106, 57, style(17, hex(0x102040), hex(0x203060), 0));
-  drawText(im, "KEY", 128, 60, s);
+  // The two words and the key cap form one centred line with the same gap on both sides of the cap.
+  // It starts on a whole pixel, which keeps the edges of the cap sharp.
+  const float gap = 10, cap = 28;
+  const int push = textWidth("PUSH", s), key = textWidth("KEY", s);
+  const float x = std::floor(100 - (push + cap + key + 2 * gap) / 2);
+  const float capX = x + push + gap + cap / 2;
+  drawText(im, "PUSH", x, 60, s);
+  plate(im, box(capX, 69, cap / 2, 13, 3), Material{hex(0xd8dce4), 3, 0.8f, 20, 0.45f, 0.02f, {}});
+  drawTextCentered(im, "Y", capX, 57, style(17, hex(0x102040), hex(0x203060), 0));
+  drawText(im, "KEY", capX + cap / 2 + gap, 60, s);
   return im;
 }
 
@@ -192,8 +243,9 @@
   Image im(300, 100);
   plate(im, box(150, 50, 146, 40, 10), Material{hex(0x603818), 5, 0.9f, 20, 0.35f, 0.03f, hex(0x804010)});
   fillSdf(im, box(150, 50, 136, 31, 6), [](float, float y, float) { return mix(hex(0x28140c), hex(0x100806), (y - 20) / 60.f); });
-  TextStyle t = fit(style(30, hex(0xfff8d0), hex(0xffa020), 2, hex(0xff8000) * 0.6f, 4), "CONGRATULATIONS!", 264);
-  drawTextCentered(im, "CONGRATULATIONS!", 150, 22, t);
+  // The inner panel is 272 pixels wide, so 264 leaves 4 pixels of it free on each side.
+  drawFitted(im, "CONGRATULATIONS!", 150, 22, 264,
+             style(30, hex(0xfff8d0), hex(0xffa020), 2, hex(0xff8000) * 0.6f, 4));
   drawTextCentered(im, "THE ENEMY FLEET IS DESTROYED", 150, 62, style(12, hex(0xf0e0c0), hex(0xc0a070), 1));
   for (int s = -1; s <= 1; s += 2) glow(im, 150 + s * 138, 50, 6, hex(0xffd060), 1.2f);
   return im;
@@ -208,7 +260,9 @@
   Image small = shipPicture(0.8f);
   im.blit(small, 156, 200);
   for (int s = -1; s <= 1; s += 2) glowEllipse(im, 180 + s * 7, 262, 3, 8, hex(0x60d0ff), 1.2f);
-  drawTextCentered(im, "MISSION COMPLETE", 180, 60, fit(style(34, hex(0xffffff), hex(0xffc060), 2.5f, hex(0xff8020) * 0.5f, 5), "MISSION COMPLETE", 340));
+  // 355 holds letters of up to 340 pixels and 7.5 pixels of outline and glow on each side.
+  drawFitted(im, "MISSION COMPLETE", 180, 60, 355,
+             style(34, hex(0xffffff), hex(0xffc060), 2.5f, hex(0xff8020) * 0.5f, 5));
   drawTextCentered(im, "THE SHIP TURNS FOR HOME", 180, 112, style(14, hex(0xe0e0f0), hex(0xa0b0d0), 1));
   return im;
 }
